UNDO and MREDO both take a number of operations, but neither command shows what that number would cover. The user has to guess how far back a given operation lies, and the names appear only after the work is done. Please add a List option to both prompts. It should print the operations that can be undone or redone, next one first, each with the number that reaches it, and show marks without a number. Long lists should stop after the 20 nearest operations and say how many more there are. Listing must change nothing, and L at the MREDO prompt must still mean Last.

UNDO asks for a number of operations and MREDO asks for a number of actions, but neither prompt gives any help in choosing it. UNDO offers Auto, Control, BEgin, End, Mark and Back, and MREDO offers All and Last. None of these reports what the log holds. The helper that prints names runs on what has already been undone or redone, so a user learns what a number covered only after the drawing has changed. Someone who wants to go back to just before a certain command has to count from memory or step back one at a time.

The information is already there. Each Entry carries the name under which U, UNDO and REDO report it, and a flag that tells a mark from an operation. What is missing is a way to read those names without acting on them. I therefore want a read-only option on each of the two prompts, and no new command: the number is typed at these prompts, so this is where the question arises.

The numbering has to follow the rule the count uses, otherwise the list misleads. The comment on undoBack says that a count passes over marks. The list therefore raises its number only for entries that are not marks, and prints a mark as a plain "Mark" line. A mark must not be printed by its name field either, because a mark is not an operation and its name would look like one. Keeping marks in the list is still worthwhile, because UNDO Back stops at the last mark and the user can see which operations lie before it.

Take a log that holds LINE, then a mark, then CIRCLE, then ERASE. At the UNDO prompt today there is no word that shows this. With the new option, List prints "1 ERASE", "2 CIRCLE", "Mark" and "3 LINE". Entering 3 at the next UNDO reaches LINE and passes over the mark, while Back takes ERASE and CIRCLE. If the user then undoes two operations with a count, List at the MREDO prompt starts with "1 CIRCLE", because CIRCLE was undone last and is given back first.

Both directions can share one function. The operations still in the log and the undone ones are held in two vectors of different types, but each has the next one to go at its end, and an Undone contains its Entry. I gather pointers to the entries in reverse order and pass them to a single printer, so the numbering and the treatment of marks cannot drift apart between UNDO and MREDO. Nothing is copied or moved out of the log, which matters because an Entry owns the recorded states.

The keyword needs care in MREDO. Its present list is "All Last", so a single L selects Last. Adding "List" with only its first letter in upper case would make L fit two keywords. UNDO already has the same situation with BEgin and Back, and solves it by putting two letters of BEgin in upper case. I follow that pattern with "LIst" in MREDO, so L stays with Last and LI selects the listing. UNDO has no other keyword that starts with L, so plain "List" is enough there, and LI works at both prompts.

A long session can leave hundreds of operations in the log. With the next one printed first, an unlimited list would push exactly the useful lines off the screen. I stop after 20 operations and finish with a count of the rest, so a log of 25 operations gives 20 numbered lines and then "and 5 more". A log of exactly 20 gives no such line, because the remainder is reported only when the number goes past the limit. A mark that lies beyond the last printed operation's successor is left out with the rest.

An empty log needs an answer as well, since silence would look like a failed option. The printer takes the text for that case from its caller: "Nothing to undo" for UNDO and "Nothing to redo" for MREDO. A log that holds only marks is not empty, so it prints its "Mark" lines and no number.

Listing has to leave the undo state alone. In undoCommand the new branch does not call setUndoControl, unlike the Back branch, which clears bit 8, so asking for a list does not end an open group. In mredoCommand the branch skips redoForward altogether, so whatever could be redone before the listing can still be redone after it. MREDO still treats every other keyword as before: All passes -1 and Last passes 1.

Both prompt texts change, so any check that compares a whole prompt would have to follow, and that still has to be checked. New tests should pin the order and the numbers with a mark in between, the limit at 20 and 21 operations, and the two texts for an empty log. They should also confirm that L still gives back one operation at the MREDO prompt, and that REDO after a listing gives back what it would have given back without it.

@@ -13,7 +13,8 @@
  * into it, its erased flag included, and sets back the header variables the operation changed
  * (kept aside when it began). The state it found (of the objects it
  * restores and of those it erases, and the header) is kept with the operation, so that REDO
- * and MREDO give the operations back, until the next change clears them.
+ * and MREDO give the operations back, until the next change clears them. The List option of
+ * UNDO and of MREDO prints the operations ahead, numbered as their counts take them.
  *
  * What was written while the database recorded no undo stays as written, however many
  * operations are undone or redone and in whatever order: such an object is neither erased
@@ -604,6 +605,51 @@
         ovrx_print((line + _T("\n")).c_str());
 }
 
+/* How many operations the List options of UNDO and MREDO print. */
+const int kMostStepsListed = 20;
+
+tstring digitsOf(int number) {
+    const std::string digits = std::to_string(number);
+    return tstring(digits.begin(), digits.end());
+}
+
+// Prints operations in the order given, each on a line after the count that reaches it, and
+// the marks between them, which no count takes in, without one. Past kMostStepsListed
+// operations only tells how many more there are; for no entries at all prints the text none.
+void printSteps(const std::vector<const Entry*>& entries, const TCHAR* none) {
+    int number = 0;
+    for (const Entry* entry : entries) {
+        if (!entry->mark)
+            ++number;
+        if (number > kMostStepsListed)
+            continue;
+        const tstring line =
+            entry->mark ? tstring(_T("Mark")) : digitsOf(number) + _T(" ") + entry->name;
+        ovrx_print((line + _T("\n")).c_str());
+    }
+    if (number > kMostStepsListed)
+        ovrx_print((_T("and ") + digitsOf(number - kMostStepsListed) + _T(" more\n")).c_str());
+    if (entries.empty())
+        ovrx_print(none);
+}
+
+// Lists what can be undone, or redone, the next one first; changes nothing.
+void listSteps(bool redo) {
+    AcDbDatabase* database = hosted::workingDatabase();
+    if (!database)
+        return;
+    const Log& log = undoState().logs[database];
+    std::vector<const Entry*> entries; // both logs have the next one at their end
+    if (redo) {
+        for (auto it = log.undone.rbegin(); it != log.undone.rend(); ++it)
+            entries.push_back(&it->entry);
+    } else {
+        for (auto it = log.entries.rbegin(); it != log.entries.rend(); ++it)
+            entries.push_back(&*it);
+    }
+    printSteps(entries, redo ? _T("Nothing to redo\n") : _T("Nothing to undo\n"));
+}
+
 // Undoes operations from the end of the log: count of them (marks passed over), or back to
 // the last mark (count -1), and names them; when the log ran out first, says so. Answers
 // whether a mark ended it.
@@ -749,9 +795,10 @@
     if (!(control & 1))
         return undoControlOption(control);
     int steps = 1;
-    acedInitGet(RSG_NOZERO | RSG_NONEG, _T("Auto Control BEgin Group End Mark Back"));
+    acedInitGet(RSG_NOZERO | RSG_NONEG, _T("Auto Control BEgin Group End Mark Back List"));
     int status = acedGetInt(
-        _T("Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: "),
+        _T("Enter the number of operations to undo or ")
+        _T("[Auto/Control/BEgin/End/Mark/Back/List] <1>: "),
         &steps);
     if (status == RTNORM || status == RTNONE) {
         undoBack(status == RTNONE ? 1 : steps);
@@ -776,6 +823,8 @@
     } else if (option == _T("Mark")) {
         if (!(control & 2))
             pushEntry(true, false);
+    } else if (option == _T("List")) {
+        listSteps(false);
     } else if (option == _T("Back")) {
         undoBack(-1);
         setUndoControl(undoControl() & ~8);
@@ -803,12 +852,13 @@
     return RTNORM;
 }
 
-// MREDO: gives back a number of undone operations, all of them, or the last one.
+// MREDO: gives back a number of undone operations, all of them, or the last one, or lists
+// them (LIst, as L alone is Last).
 int mredoCommand() {
     leaveOperation(false);
     int steps = 1;
-    acedInitGet(RSG_NOZERO | RSG_NONEG, _T("All Last"));
-    const int status = acedGetInt(_T("Enter number of actions or [All/Last]: "), &steps);
+    acedInitGet(RSG_NOZERO | RSG_NONEG, _T("All Last LIst"));
+    const int status = acedGetInt(_T("Enter number of actions or [All/Last/LIst]: "), &steps);
     if (status == RTNORM || status == RTNONE) { // Enter gives back nothing
         if (status == RTNORM)
             redoForward(steps);
@@ -818,7 +868,11 @@
         return RTCAN;
     TCHAR answer[133];
     acedGetInput(answer);
-    redoForward(tstring(answer) == _T("All") ? -1 : 1);
+    const tstring option = answer;
+    if (option == _T("LIst"))
+        listSteps(true);
+    else
+        redoForward(option == _T("All") ? -1 : 1);
     return RTNORM;
 }
 
